Several paths in the screen index give up without saying so, which leaves nothing to go on when an opening or a tap has no effect. Please have it write a trace line when show is refused, when a star reset has no bus to go to, and when a device command cannot be executed. The trace should also tell a button of the wrong type from a missing one, and name the screens whose stars the picture cannot show as counted. Behaviour and the existing trace text for a missing button class stay as they are.

The common fault is that these methods have a way out that leaves no record. `show` returns at once when `_model` is null or `_disposed` is set, `execute` returns when there is no model or no device controller, and `resetStars` skips its event when `_dispatcher` is null. Each of those exits is correct as behaviour, because there is nothing useful to do at that point. What is missing is a sign that the exit was taken, since an overlay that never appears or a button without effect looks the same whatever the cause.

For `show` I want the trace line to give the reason, because the two halves of the condition point to different mistakes. A disposed index that is shown again was probably kept too long by its owner, while an index without a model was never passed through `init`. `dispose` clears the model too, so in a disposed index both conditions can hold, and I therefore test `_disposed` first when choosing the wording. The shell makes one index per opening and calls `init` before `show`, so a normal opening does not reach this line.

`execute` has two separate early returns, and from the outside they look identical. I fold them into one by reading the controller only when there is a model, so `device` is null in both cases and one block handles them. The message quotes the command and says whether the model or the device controller is missing. With a model but no controller, a call with the command "x" returns silently today. Under the new lines it traces `ScreenIndex: "x" is not executed, there is no device controller` and then returns, still without building a result callback.

`resetStars` dispatches `RESET_STARS` only inside `if (_dispatcher)`. When the bus is gone, the method carries on and the event is simply lost. This matters more than an ordinary dropped event, because the user has confirmed the reset and the listeners are probably what clears the counts. An answer that arrives after the index has let go of its bus is the likely way to get there. I add an `else` branch that traces the loss, and I leave the `_disposed` check after it alone, so the control flow does not change.

In `makeButton` the trace line exists, but it merges two faults. `made` is null when there is no class space or `instantiate` returns nothing, and `button` is also null when `made` exists but the cast to `T` fails. Both print `ScreenIndex: no button "X"` today. A failed cast means that the artwork is there but names another class, which sends someone to a different place than a missing symbol does. I keep the line exactly as it is for a null `made`, and add a suffix only when an object was made.

The star stamping needs a little more thought. `screens` is the smaller of `all.size()` and the 20 screens that the slot table covers, so a screen with stars beyond that is cut off without notice. Two other mismatches are possible. `found` may be shorter than `all`, in which case the stamping probably counts the screen as having none found. A count may also exceed `SLOTS_PER_SCREEN`, which is 3, so the surplus has no cell to go into.

I do not want to trace merely because `all.size()` is greater than 20. The model has 21 screen slots with the bonus at index 20, so a table of 21 entries is probably ordinary, and such a line could appear at every opening. The check therefore skips screens whose star list is empty, as the stamping loop does. I also gather the indices into one list per reason, so a broken table yields at most three lines per stamping instead of one for each screen.

As an example, suppose `all` has 21 entries, the one at index 20 has stars, and `found` holds 5 for screen 2. Today nothing is traced for either. With the new check the trace reads `ScreenIndex: no star slots in the picture: screens 20` and `ScreenIndex: more stars found than slots: screens 2`. If all lists beyond index 19 are empty and every other count is present and at most 3, all three strings stay empty and nothing is written.

I considered putting these checks inside the stamping loop, but that loop stops at `screens` and would need a second loop for the rest anyway. One separate pass over `all` keeps the drawing code free of bookkeeping. It only reads the tables, so the cells that get stamped are unaffected. The indices in the messages count from 0, matching the tables.

A test should pin down that `show` on a fresh index and on a disposed one gives different lines, and that a missing button class keeps its present text while an object of another type gets the longer one. For the stars, it should cover a count of exactly 3, which must stay silent, next to a count of 4, which must be named. An empty list at index 20 should also produce no line. All the new output goes through `rt::trace`, which the index already uses, so no other file has to follow.

@@ -68,7 +68,12 @@
 }
 
 void ScreenIndex::show() {
-    if (!_model || _disposed) return;
+    if (!_model || _disposed) {
+        // dispose forgets the model as well, so the disposed case is told first.
+        rt::trace(std::string("ScreenIndex: show does nothing, ") +
+                  (_disposed ? "the index is disposed" : "init has not run"));
+        return;
+    }
     killTweens();  // a slide-out still running is abandoned
     _hiding = false;
     // Starts one scaled screen height above its place; tweenIn later brings y to 0.
@@ -121,6 +126,9 @@
     if (_dispatcher) {
         StarEvent e(StarEvent::RESET_STARS);
         _dispatcher->dispatchEvent(e);
+    } else {
+        // The reset was confirmed, yet no listener hears of it.
+        rt::trace("ScreenIndex: the star reset is not sent, there is no bus");
     }
     // A listener of the reset event may have disposed the index.
     if (_disposed) return;
@@ -268,6 +276,29 @@
     const auto& found = StarsParam::classState().starsFoundPerScreen;
     // The slot table covers 60 / 3 = 20 screens; further ones get no stars.
     const std::size_t screens = std::min(all.size(), STARS_X.size() / SLOTS_PER_SCREEN);
+    // Names the screens whose stars the cells cannot show as counted, numbered from 0, with one
+    // line for each reason. Screens without stars are left out, as in the stamping below.
+    std::string slotless, uncounted, overfull;
+    auto note = [](std::string& list, std::size_t screen) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty()) continue;
+        if (i >= screens)
+            note(slotless, i);
+        else if (i >= found.size())
+            note(uncounted, i);
+        else if (found[i] > SLOTS_PER_SCREEN)
+            note(overfull, i);
+    }
+    auto report = [](const std::string& list, const char* problem) {
+        if (!list.empty()) rt::trace(std::string("ScreenIndex: ") + problem + ": screens " + list);
+    };
+    report(slotless, "no star slots in the picture");
+    report(uncounted, "no found count, drawn as none found");
+    report(overfull, "more stars found than slots");
+
     for (std::size_t i = 0; i < screens; ++i) {
         // A screen without stars of its own gets no empty slots either.
         if (all[i].empty()) continue;
@@ -291,7 +322,10 @@
     std::shared_ptr<rt::DisplayObject> made = space ? space->instantiate(className) : nullptr;
     auto button = std::dynamic_pointer_cast<T>(made);
     if (!button) {
-        rt::trace(std::string("ScreenIndex: no button \"") + className + "\"");
+        // An object that was made but failed the cast points to the artwork's class name, not to a
+        // missing symbol.
+        rt::trace(std::string("ScreenIndex: no button \"") + className + "\"" +
+                  (made ? ": the library object is of another type" : ""));
         return nullptr;
     }
     button->setX(_image->x() + offset.x);
@@ -547,9 +581,13 @@
 }
 
 void ScreenIndex::execute(const char* command, bool withResult) {
-    if (!_model) return;
-    auto device = _model->deviceTypeController();
-    if (!device) return;
+    auto device = _model ? _model->deviceTypeController() : nullptr;
+    if (!device) {
+        // Nothing on the screen tells that the command went nowhere, so the trace line names it.
+        rt::trace(std::string("ScreenIndex: \"") + command + "\" is not executed, there is no " +
+                  (_model ? "device controller" : "model"));
+        return;
+    }
     // Stays empty unless a result is wanted. The life check covers an answer that comes after the
     // index is gone.
     std::function<void()> result;
